When one scroll list lies inside another, such as a vertical list on a page of a horizontal pager, a finger that comes down on the inner list drags both of them, so a swipe moves two contents at once and nested layouts are unusable. A single finger should scroll one list: the innermost one that still has room in the direction of the swipe, otherwise the next one out that has. The chosen list keeps the finger until it lifts, and further presses on that spot start no second drag meanwhile. A list that is not nested must behave as it does today.

The cause is in how `FollowTouches` claims a touch. When a touch is in phase `Began`, each `ScrollRect` raycasts at its position and sets `_finger` if the hit node is its viewport or a descendant of it. For a list nested in another list's content, the same hit satisfies both tests, because the inner viewport is itself below the outer one. Both lists claim the finger, and neither knows about the other.

Later, each list compares the distance from `startPosition` to `position` with `kDragThreshold`, which is 12 screen pixels, and calls `BeginDrag`. The distance has no direction, so a vertical list starts a drag on a sideways swipe just as readily as a horizontal one.

Take a vertical list with content 500 high in a viewport 300 high, so its range is 200, placed in a pager whose content is 900 wide in a viewport 300 wide, so its range is 600. Assume a canvas scale of 1 and both lists at rest. A finger goes from (100, 100) to (85, 104), a distance of about 15.5. Today both lists pass the threshold and begin a drag: the pager moves to x = -15, and the list moves to y = 4. The user wanted only the pager.

The right moment to decide is the crossing of the threshold, not the press. At the press there is no direction yet, so all lists under the finger have to keep watching it. Once the finger has travelled 12 pixels its direction is known, and exactly one of the watching lists can take the drag while the others let go.

The rule is this: take the longer component of the movement, measured in each list's own viewport space, and ask whether the list scrolls on that axis and has room left that way. Room depends on the sign. Pulling up uses `range.y - at.y` and pulling down uses `at.y`; pulling left uses `range.x + at.x` and pulling right uses `-at.x`. The innermost list with room wins. In the example, the vertical list has no room sideways and the pager has 600, so the pager drags to x = -15 and the list stays at 0.

Using room rather than just the enabled axis also covers two vertical lists. With the inner one at offset 50 of 200, a pull of 20 upwards goes to it alone and leaves it at 70, whereas today the outer one moves 20 as well. With the inner one already at 200, its room is 0, so an outer list that can still move takes the pull. A nested list at its end therefore does not trap the finger.

Sometimes no list has room, for instance when a single list rests at its top and is pulled down. Today that still starts a drag, and reversing the finger then scrolls the list. To keep this, the innermost watching list takes the drag when none can follow. For a list that is not nested, the only candidate is the list itself, so the outcome of the choice is the same as now.

The lists run their `LateUpdate` one after another, and I do not want the result to depend on that order. Each list makes the same choice from the same inputs, and a list's own offset changes only after its own turn at choosing. The exception is a winner that has already run: its catch-up movement may have brought it to its end, so it would no longer seem to have room. For that reason a watching list that is already dragging is returned at once.

A second ordering problem appears if a touch is already past the threshold in its `Began` frame. The first list to run would see nobody else watching, because the others have not claimed the finger yet. Delaying the drag by one frame would avoid this, but it would also change single lists. Instead, during that frame I count a list with no finger as watching if it would accept the press on its turn, using the same test as the claim itself.

Letting go has a consequence for multi-touch. Today both nested lists hold the first finger, so neither of them can claim a second one. Once the loser sets `_finger` to -1 it becomes free, and a second finger on the same spot would let it start a drag under the running one. The press test therefore refuses a press when another live list under the hit is being dragged. The loser also clears `_velocity`, since an outer list that keeps coasting would carry the inner one away under the finger.

The header does not change, so the helpers are free functions in an anonymous namespace that use only the public interface of `ScrollRect`. The one thing they cannot read is `_finger`, so the list of watchers is gathered inside `FollowTouches`, where access to other instances is allowed. The range computation moves into a function that takes a list, and `Range` forwards to it, so the arithmetic exists once.

To find the other lists I search the tree from the root of the list's node with `GetComponentsInChildren`, and drop the ones that are not active and enabled, because a disabled list may still hold an old finger. Walking up the parents would be cheaper, but a watching outer list also needs to see the lists below it. The search runs when a press lands on a list and once when the threshold is crossed, not on every frame. Nesting is judged by the viewports, since these are what the press test uses.

Two results deserve a mention. Two lists that share one viewport also count as rivals now, so only one of them follows a finger. And there is no handover in the middle of a drag: a list that reaches its end keeps the finger until it is lifted. Passing the drag on would need an agreement about the remaining movement and the speed, which is a separate step.

Tests should put a vertical list in a horizontal pager and check that a sideways swipe moves only the pager and an upward swipe only the list. For two vertical lists they should check the inner one in mid-range and at its end. Both cases should be run with the components added in either order, since that probably sets the order of the calls. A second finger pressed during a drag should leave the other list at rest, and `Dragging()` should be true for one list only. The existing checks that call `BeginDrag` and `Drag` directly bypass the touch path, so the choice does not affect them.

@@ -4,35 +4,47 @@
  * after release, the same update coasts on that velocity. Drags, coasting and the normalized
  * setters all go through one clamped placement, so callers read the offset back to learn how far
  * the content really moved.
+ *
+ * Lists may lie inside one another. All lists under a finger watch it until it has moved far
+ * enough to show a direction; then the innermost one with room that way drags, and the others let
+ * go of the finger.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/RaycastTarget.h"
+#include "engine/input/Touch.h"
 #include "engine/input/UIRaycaster.h"
 
 namespace Engine {
 
-Node* ScrollRect::Viewport() const {
-    if (Node* v = _viewport.Get()) return v;
-    return GetNode();
-}
-
-Vec2 ScrollRect::Range() const {
-    const Node* content = _content.Get();
-    const Node* viewport = Viewport();
+namespace {
+
+Vec2 RangeOf(const ScrollRect& list) {
+    const Node* content = list.Content();
+    const Node* viewport = list.Viewport();
     if (!content || !viewport) return {};
     const Vec2 c = content->Size(), v = viewport->Size();
     // Content 500 high in a viewport 300 high can move 200; content that fits gives 0, which pins
     // that axis.
     return {std::max(0.0f, c.x - v.x), std::max(0.0f, c.y - v.y)};
 }
+
+}  // namespace
+
+Node* ScrollRect::Viewport() const {
+    if (Node* v = _viewport.Get()) return v;
+    return GetNode();
+}
+
+Vec2 ScrollRect::Range() const { return RangeOf(*this); }
 
 Vec2 ScrollRect::Offset() const {
     const Node* content = _content.Get();
@@ -116,15 +128,72 @@
     return UIRaycaster::ScreenPointToLocalPoint(Viewport(), screen, local);
 }
 
+namespace {
+
+bool LiesIn(const Node* node, const Node* viewport) {
+    return node == viewport || node->IsChildOf(viewport);
+}
+
+// The active and enabled lists in the same tree as `list`, itself among them.
+std::vector<ScrollRect*> LiveLists(const ScrollRect& list) {
+    std::vector<ScrollRect*> lists = list.GetNode()->Root()->GetComponentsInChildren<ScrollRect>();
+    std::erase_if(lists, [](const ScrollRect* l) { return !l->IsActiveAndEnabled(); });
+    return lists;
+}
+
+// Whether a touch that has just come down is one for this list to watch.
+bool TakesPress(const ScrollRect& list, const Touch& touch) {
+    // Only a press on the list itself: a popup above it keeps its touches.
+    const RaycastTarget* hit = UIRaycaster::Raycast(*list.GetNode()->GetScene(), touch.position);
+    if (!hit || !LiesIn(hit->GetNode(), list.Viewport())) return false;
+    // While a list around or inside this one is dragged, a second finger must not move this one.
+    for (const ScrollRect* other : LiveLists(list))
+        if (other != &list && other->Dragging() && LiesIn(hit->GetNode(), other->Viewport())) return false;
+    return true;
+}
+
+// Whether the list scrolls along the main direction of the touch and is not yet at its end there.
+bool CanFollow(const ScrollRect& list, const Touch& touch) {
+    const Node* content = list.Content();
+    const Node* viewport = list.Viewport();
+    Vec2 from, to;
+    if (!content || !UIRaycaster::ScreenPointToLocalPoint(viewport, touch.startPosition, from) ||
+        !UIRaycaster::ScreenPointToLocalPoint(viewport, touch.position, to))
+        return false;
+    const Vec2 pull = to - from;
+    const Vec2 range = RangeOf(list), at = content->AnchoredPosition();
+    float room = 0;
+    if (std::abs(pull.x) > std::abs(pull.y)) {
+        if (list.Horizontal()) room = pull.x < 0 ? range.x + at.x : -at.x;
+    } else if (list.Vertical()) {
+        room = pull.y > 0 ? range.y - at.y : at.y;
+    }
+    return room > 1e-3f;
+}
+
+// Which of the lists watching a touch drags with it: the innermost that can follow it, or simply
+// the innermost when none can.
+const ScrollRect* ChooseList(const std::vector<ScrollRect*>& watching, const Touch& touch) {
+    const auto inside = [](const ScrollRect* a, const ScrollRect* b) {
+        return a->Viewport()->IsChildOf(b->Viewport());
+    };
+    const ScrollRect* innermost = nullptr;
+    const ScrollRect* able = nullptr;
+    for (const ScrollRect* list : watching) {
+        // Chosen earlier this frame; its first movement may have used up its room already.
+        if (list->Dragging()) return list;
+        if (!innermost || inside(list, innermost)) innermost = list;
+        if (CanFollow(*list, touch) && (!able || inside(list, able))) able = list;
+    }
+    return able ? able : innermost;
+}
+
+}  // namespace
+
 void ScrollRect::FollowTouches() {
     const Touch* touch = nullptr;
     for (const Touch& t : Input::Touches()) {
-        if (_finger < 0 && t.phase == TouchPhase::Began) {
-            // Only a press on the list itself: a popup above it keeps its touches.
-            const RaycastTarget* hit = UIRaycaster::Raycast(*GetNode()->GetScene(), t.position);
-            const Node* viewport = Viewport();
-            if (hit && (hit->GetNode() == viewport || hit->GetNode()->IsChildOf(viewport))) _finger = t.fingerId;
-        }
+        if (_finger < 0 && t.phase == TouchPhase::Began && TakesPress(*this, t)) _finger = t.fingerId;
         // Also matches a finger claimed just above, in the same pass.
         if (t.fingerId == _finger) touch = &t;
     }
@@ -138,6 +207,20 @@
     Vec2 local;
     if (!_dragging) {
         if (Vec2::Distance(touch->position, touch->startPosition) < kDragThreshold) return;
+        std::vector<ScrollRect*> watching;
+        for (ScrollRect* list : LiveLists(*this)) {
+            // In a touch's first frame, a list whose turn is still to come has not claimed it yet.
+            const bool willWatch =
+                list->_finger < 0 && touch->phase == TouchPhase::Began && TakesPress(*list, *touch);
+            if (list->_finger == _finger || willWatch) watching.push_back(list);
+        }
+        if (ChooseList(watching, *touch) != this) {
+            // Another list has the finger until it lifts. Coasting on would move that list, or the
+            // surroundings of its content, under the finger.
+            _finger = -1;
+            _velocity = {};
+            return;
+        }
         if (!ToViewport(touch->startPosition, local)) return;
         // Starts from where the finger came down, so the content catches up the threshold distance
         // at once.
